The odd-environment tests place only a user-dirs.dirs file before the run, so every run starts without an orthoshim.ini. A user who already has settings has more to lose: a strange HOME or user-dirs.dirs could cost them their own sections, or change a settings file that the run had no business touching, and these tests would not notice. Please cover every environment in the table with existing settings too. The file the run writes should keep the user's own lines and get the usual managed sections. Any other settings file in the test's directory should stay byte for byte the same. Keep the present checks.

The test body prepares user-dirs.dirs from the user_dirs field, takes a listing of the test's directory with tree_paths and then runs the program. Nothing in that preparation puts an orthoshim.ini anywhere. The program therefore only ever creates its file in these environments, or warns. It never meets a file that a user has filled before.

That leaves out the case with the most at stake. A run erases five managed sections and writes its defaults, and everything else in the file belongs to the user. If an odd HOME led the program to treat an existing file as absent, it could replace the user's text with a fresh file. A test that starts from nothing cannot tell that result from a correct one.

The second gap concerns runs that must warn. The body compares path names before and after, and a listing of names says nothing about contents. If a settings file existed and a warned run truncated it, the set of names would still be equal. I need a file with known bytes in place, and I need to read it back afterwards.

The expected result for an existing file is already defined. expected_after_run takes the starting text and gives the file that a successful run leaves: the unmanaged lines, then the managed sections. It is written independently of the program's own tables, so it is the right thing to compare with. I only need a starting text, OWN_SETTINGS, that makes the comparison meaningful.

I give OWN_SETTINGS a comment, a [WINDOW] section, old [NOCHECK] and [SEARCH] sections, and a [PERSONAL] section at the end. The managed sections sit between the user's own ones, so an erasure that runs too far would take [PERSONAL] with it. The text is plain ASCII with CRLF line breaks, which keeps questions of code page and newline style out of a test about environments.

One option is a new field in bad_environment saying where a settings file lies before the run. That would mean a decision for each row, and a later row could easily leave the field out. Instead I add a second TEST_P on the same fixture. The present instantiation then supplies every environment to both tests, including any environment that is added later.

The new test puts OWN_SETTINGS at /home/orthoshim.ini and at /docs/aspell/orthoshim.ini under root, and also at the written path when that is a different one. At most one of these files is the one the run should write. The others are witnesses, and their contents must not change. When written is empty, all of them are witnesses.

Take an environment whose written is "@/home/orthoshim.ini", with root being /tmp/t. Under the present body, /tmp/t/home holds no settings file when the listing is taken, so the run creates one. Under the new test the file starts with OWN_SETTINGS. Afterwards it must hold the comment, [WINDOW] with left=10 and [PERSONAL] with name=value, followed by the managed sections with their 3 NOCHECK and 25 SEARCH entries. The old values .txt=1 and 1=old must be gone, and /tmp/t/docs/aspell/orthoshim.ini must still equal OWN_SETTINGS.

Now take an environment whose written is "". The present body could at most notice that a name had appeared or disappeared. In the new test, written stays empty and matches neither of the two settings paths, so both files are compared with OWN_SETTINGS itself. The exit status must be 0 and standard error must be the warning line. An existing file must not turn a warned run into a silent one.

Both tests need the same user-dirs.dirs, including the directory, the FIFO and the link to /dev/zero. Copying that chain of branches would let the two copies drift apart, so I move it into a fixture function, place_user_dirs, and call it at the end of SetUp. The file is still made after ownership of the tree has been handed over, and it still gets mode 0644 so that the unprivileged user can read it. The call to the program moves into run_here, with the same HOME and XDG_CONFIG_HOME values.

The may_reach_outside check has to guard both tests as well, because an environment that is unsafe for an ordinary user stays unsafe when settings exist. SKIP_OR_FAIL_UNDER_CI is meant to work in a fixture's SetUp too, so I put the check there with its condition and message unchanged. It comes after the root has been made, so TearDown still has a real directory to remove. A skipped environment never reaches either test body.

Ownership needs care for the new files. The tests may run as root while the program runs as another user, so a settings file written by the test would belong to root. That could produce a read-only warning for a reason unrelated to the environment. place_settings therefore gives the file to the user with mode 0644. It also creates a missing parent directory and hands that over, because the program probably needs to create files next to the settings while it replaces them.

The listing in the new test is taken after the settings are in place, and the run must leave exactly the same set of names. The written file and its directory already exist by then, so no additions are expected. This also catches a temporary file left behind after the settings have been rewritten. As in the existing test, /plain must keep its text, and the presence of /orthoshim.ini must not change.

The existing test keeps its name and its expectations, and still covers the run that starts with no settings. I reword the comment on written, since that file may now exist before the run, and I extend the comment at the top of the file with the rule for existing settings. What still has to be confirmed is that the new test passes in every environment as root, because the environments marked may_reach_outside only run there.

@@ -1,5 +1,6 @@
 // Odd environments: long or strange HOME values and user-dirs.dirs files. Never a crash, nothing
-// written outside the directory the rules name; one warning or a correct run.
+// written outside the directory the rules name; one warning or a correct run. Settings that exist
+// already keep the user's own lines when the run edits them, and every byte when it does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +22,18 @@
     // user-dirs.dirs: "" none, "<DIR>" a directory, "<FIFO>" a FIFO, "<ZERO>" a link to /dev/zero;
     // "<HUGE>" stands for 8 MB of comments
     std::string user_dirs;
-    std::string written;  // the file the run writes, "" when it must warn instead
+    std::string written;  // the file the run makes or edits, "" when it must warn instead
     const char* warning;
     bool may_reach_outside;  // only safe as a user who cannot write outside the test's directory
 };
 
 const std::string MY_DOCUMENTS_READ_ONLY = "マイドキュメントが読み取り専用です";
+
+// A settings file from before the run: the user's own sections around old managed ones.
+const std::string OWN_SETTINGS =
+    "; my settings\r\n[WINDOW]\r\nleft=10\r\n"
+    "[NOCHECK]\r\n.txt=1\r\n[SEARCH]\r\n1=old\r\n"
+    "[PERSONAL]\r\nname=value\r\n";
 
 std::string repeat(const std::string& s, int n) {
     std::string result;
@@ -75,8 +82,50 @@
         for (const std::string& path : tree_paths(root))
             ASSERT_EQ(lchown((root + path).c_str(), user.uid, user.gid), 0);
         ASSERT_EQ(lchown(root.c_str(), user.uid, user.gid), 0);
+        if (GetParam().may_reach_outside && !user.switched)
+            SKIP_OR_FAIL_UNDER_CI("needs root, to run as a user who cannot write outside");
+        place_user_dirs(GetParam().user_dirs);
     }
     void TearDown() override { remove_tree(root); }
+
+    // Makes user-dirs.dirs what the environment says it is.
+    void place_user_dirs(const std::string& user_dirs) {
+        const std::string path = root + "/config/user-dirs.dirs";
+        if (user_dirs == "<DIR>") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else if (user_dirs == "<FIFO>") {
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        } else if (user_dirs == "<ZERO>") {
+            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        } else if (!user_dirs.empty()) {
+            std::string text = placed(user_dirs, root);
+            const auto huge = text.find("<HUGE>");
+            if (huge != std::string::npos) text.replace(huge, 6, repeat("# " + std::string(1000, 'c') + "\n", 8 << 10));
+            write_file(path, text);
+            // Readable by the user the run is, whatever the umask of the test.
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        }
+    }
+
+    // Puts text at root + relative as a file of the user's, in a directory of theirs.
+    void place_settings(const std::string& relative, const std::string& text) {
+        const std::string path = root + relative;
+        const std::string dir = path.substr(0, path.rfind('/'));
+        if (!path_exists(dir)) {
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+            ASSERT_EQ(lchown(dir.c_str(), user.uid, user.gid), 0);
+        }
+        write_file(path, text);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(lchown(path.c_str(), user.uid, user.gid), 0);
+    }
+
+    // One run of the program in the environment.
+    program_result run_here() const {
+        const std::string home = placed(GetParam().home, root);
+        return run_program(as_unprivileged(user, {program}),
+                           base_environment({"HOME=" + home, "XDG_CONFIG_HOME=" + root + "/config"}), root);
+    }
 
     unprivileged_user user{};
     std::string root;
@@ -85,30 +134,10 @@
 
 TEST_P(BadEnvironment, OneWarningOrACorrectRunAndNothingWrittenElsewhere) {
     const bad_environment& c = GetParam();
-    if (c.may_reach_outside && !user.switched)
-        SKIP_OR_FAIL_UNDER_CI("needs root, to run as a user who cannot write outside");
     const bool root_file_before = path_exists("/orthoshim.ini");
-    const std::string config = root + "/config";
-    const std::string user_dirs = config + "/user-dirs.dirs";
-    if (c.user_dirs == "<DIR>") {
-        ASSERT_EQ(mkdir(user_dirs.c_str(), 0755), 0);
-    } else if (c.user_dirs == "<FIFO>") {
-        ASSERT_EQ(mkfifo(user_dirs.c_str(), 0644), 0);
-    } else if (c.user_dirs == "<ZERO>") {
-        ASSERT_EQ(symlink("/dev/zero", user_dirs.c_str()), 0);
-    } else if (!c.user_dirs.empty()) {
-        std::string text = placed(c.user_dirs, root);
-        const auto huge = text.find("<HUGE>");
-        if (huge != std::string::npos) text.replace(huge, 6, repeat("# " + std::string(1000, 'c') + "\n", 8 << 10));
-        write_file(user_dirs, text);
-        // Readable by the user the run is, whatever the umask of the test.
-        ASSERT_EQ(chmod(user_dirs.c_str(), 0644), 0);
-    }
     const std::set<std::string> before = tree_paths(root);
 
-    const program_result result =
-        run_program(as_unprivileged(user, {program}),
-                    base_environment({"HOME=" + placed(c.home, root), "XDG_CONFIG_HOME=" + config}), root);
+    const program_result result = run_here();
     EXPECT_EQ(result.signal, 0);
     std::set<std::string> expected = before;
     if (!c.written.empty()) {
@@ -125,6 +154,38 @@
         EXPECT_EQ(result.err, warning_line(c.warning));
     }
     EXPECT_EQ(tree_paths(root), expected);
+    EXPECT_EQ(read_file(root + "/plain"), "a plain file");
+    EXPECT_EQ(path_exists("/orthoshim.ini"), root_file_before);
+}
+
+// The same environments with settings already in the test's directory: the run edits the file it
+// writes as any run would, and leaves the others alone.
+TEST_P(BadEnvironment, ExistingSettingsKeepTheUsersOwnLines) {
+    const bad_environment& c = GetParam();
+    const bool root_file_before = path_exists("/orthoshim.ini");
+    std::string written;  // relative to root, "" when the run must warn
+    if (!c.written.empty()) written = placed(c.written, root).substr(root.size());
+    std::set<std::string> settings = {"/home/orthoshim.ini", "/docs/aspell/orthoshim.ini"};
+    if (!written.empty()) settings.insert(written);
+    for (const std::string& file : settings) {
+        ASSERT_NO_FATAL_FAILURE(place_settings(file, OWN_SETTINGS));
+    }
+    const std::set<std::string> before = tree_paths(root);
+
+    const program_result result = run_here();
+    EXPECT_EQ(result.signal, 0);
+    if (!written.empty()) {
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, warning_line(c.warning));
+    }
+    for (const std::string& file : settings) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read_file(root + file), file == written ? expected_after_run(OWN_SETTINGS) : OWN_SETTINGS);
+    }
+    EXPECT_EQ(tree_paths(root), before);
     EXPECT_EQ(read_file(root + "/plain"), "a plain file");
     EXPECT_EQ(path_exists("/orthoshim.ini"), root_file_before);
 }
